Translating a sorted grid can leave part of it untranslated. When the column that the rows are sorted by is reworded, the rows move, and the columns after it are then looked up in an order that no longer matches their entries in the translation table. All columns of a grid should be looked up in the row order the grid had before translation, and the grid should be sorted again once all of them are reworded. Also, the steps that reword a caption are repeated for each kind of caption outside grids; they should exist once, with unchanged results.

The walker treats a grid one column at a time. visitControl loops over the columns and calls visitGridColumn for each, and that function does the whole job: it reads the column, asks the visit for the text to show, and writes the answer back if it differs. The next column is only read after the previous one has been written.

For an unsorted grid this interleaving does no harm, because no row moves. For a sorted grid it does. visitGridColumn turns sorting off while it writes, then calls setSortingEnabled(sorting). In Qt, enabling sorting on a table sorts it at once by the current sort column. If the column just written is that sort column, its rows may change places before the loop reaches the next column.

The translation table matches whole texts: Translate looks for an entry whose ORIGINAL equals the text it is given, ignoring only the case of a-z. A grid column is passed as one text, with its lines joined by line breaks, so the order of the rows is part of what has to match. If the rows move between two columns, the later column produces a text that differs from its entry, and it stays in its old wording.

Take a grid sorted ascending by column 0, with the header "Code" and the cells "A" and "B". Column 1 has the header "Libellé" and the cells "Absence" and "Retard". The table holds one entry that turns "Code\nA\nB" into "Code\nZ\nB", and a second one whose ORIGINAL is "Libellé\nAbsence\nRetard". Under the present lines, column 0 becomes "Z" and "B", sorting is turned back on, and the rows become "B", "Z". Column 1 is then read as "Libellé\nRetard\nAbsence", no entry matches, and it is left alone.

With the new lines, both columns are read while the rows are still in the order "A", "B". Both texts match their entries. Sorting goes off once, both columns are written, and sorting comes back once. The row that held "A" moves below the other one as a whole, carrying the new wording of "Absence" with it. The grid ends up fully translated and correctly sorted.

So the rule I want is that all columns of a grid are read and visited before any of them is written. visitGrid applies it: it collects the changed columns in a list of GridColumn records and writes them together. Each record keeps the column's index, header item, lines, trimmed text, the line the text begins on, and the replacement. This is what visitGridColumn holds in local variables today, and it has to outlive the reading step now that the writing comes later.

A smaller fix would be to turn sorting off around the loop in visitControl. That would also keep the rows still between columns, but it has a cost. The walk would toggle sorting on every sorted grid, even one where nothing is reworded, and so sort it again for nothing. The present code only touches sorting when a column has changed. I want to keep that, and it requires knowing the answers before deciding whether to touch the grid at all.

I also considered postponing all writes until the whole window has been walked. That would cover grids too, but each postponed write would hold on to a control, or to a tab index, for much longer, while writes to other controls may trigger slots. Only grids have captions whose reading depends on an earlier write, so the postponement stays inside one grid.

The write-back rules for a column stay as they are. The replacement is split on "\r\n", "\r" or "\n", and writing starts at the line where the column's text began. Rows beyond the replacement's last line are emptied, and lines beyond the last row are dropped. A cell that already holds the right value is skipped, and a missing cell only gets an item when there is something to put in it. I keep the calculation of the first line exactly as it is, since it also decides how cells that hold line breaks are counted.

The other kinds of caption show the same pattern in a different form. Tabs, check boxes and radio buttons, tool bars, group boxes, labels, wizard buttons, and page titles and subtitles each read a text, call m_visit, compare, and write if the result differs. The rule that an unchanged text is never written is therefore repeated at every one of these sites. I move it into one small template, reword, which takes the text and a callable that writes the answer. It returns whether it wrote anything, because the wizard needs that to decide about its title and subtitle formats.

Labels need some care because the format depends on the caption as it was before rewording. The check has to use the old text, so the callable works out whether the layout is rich from that text before calling setText. For example, a label with automatic format and the text "Nom", translated to "<b>Nom</b>", currently gets the new text and is switched to Qt::PlainText, so the tags appear literally. With the new lines it gets the same text and the same format.

The order of the visits has to stay the same, because CollectCaptions appends captions as they are visited and both the main window and the tests call it. Columns are still visited from left to right, and a page's title still comes before its subtitle and then its contents. The collecting visit probably returns each text unchanged; in that case a grid produces no changed column, and visitGrid returns before it touches sorting.

Slots connected to a grid's change signals remain a possible difference. Today, a slot that alters column 1 while column 0 is being written would have its result read afterwards; with the new lines, column 1 has already been read by then. I think such a slot is unlikely in a grid whose columns are fixed captions, but it is worth checking the windows that have a translated grid.

The main test should use the sorted grid from the example, with entries for both columns, and check that both are reworded, that each row keeps its cells together and that sorting is still enabled afterwards. A second case should have only column 1 reworded and check that the rows stay in place. For the shared step, the label example is a useful check, together with a wizard page whose title is reworded and whose subtitle is not, to confirm that only the title format changes.

@@ -63,6 +63,16 @@
     return count;
 }
 
+// One column of a grid, taken as one text, and what replaces it.
+struct GridColumn {
+    int index = 0;
+    QTableWidgetItem* header = nullptr;  // null: the lines start with the first row
+    QStringList lines;                   // the title row (the header item), then one per row
+    QString text;                        // the lines as one text, trimmed
+    qsizetype first = 0;                 // the line the text began on
+    QString result;                      // the text to show
+};
+
 // Visits every text of the translatable kinds inside a control. The visit
 // answers the text to show; a text is only written when it changed.
 class CaptionWalker {
@@ -80,10 +90,7 @@
     {
         if (auto* tabs = qobject_cast<QTabWidget*>(container)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                const QString text = tabs->tabText(i);
-                const QString result = m_visit(text);
-                if (result != text)
-                    tabs->setTabText(i, result);
+                reword(tabs->tabText(i), [&](const QString& result) { tabs->setTabText(i, result); });
                 WalkInside(tabs->widget(i));
             }
         } else if (auto* wizard = qobject_cast<QWizard*>(container)) {
@@ -105,6 +112,17 @@
     }
 
 private:
+    // Asks the visit for the text to show in place of this one and hands it
+    // to `write`, only when it differs. Answers whether it was written.
+    template <class Write> bool reword(const QString& text, Write write)
+    {
+        const QString result = m_visit(text);
+        if (result == text)
+            return false;
+        write(result);
+        return true;
+    }
+
     // Controls whose children are parts of the control itself (the edit of
     // a spin box, the viewport of a list, the buttons of a calendar), never
     // captions of the window.
@@ -134,25 +152,14 @@
             visitLabel(label);
         } else if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control)) {
             auto* button = static_cast<QAbstractButton*>(control);
-            const QString text = button->text();
-            const QString result = m_visit(text);
-            if (result != text)
-                button->setText(result);
+            reword(button->text(), [&](const QString& result) { button->setText(result); });
         } else if (auto* toolBar = qobject_cast<QToolBar*>(control)) {
-            const QString text = toolBar->windowTitle();
-            const QString result = m_visit(text);
-            if (result != text)
-                toolBar->setWindowTitle(result);
+            reword(toolBar->windowTitle(), [&](const QString& result) { toolBar->setWindowTitle(result); });
         } else if (auto* grid = qobject_cast<QTableWidget*>(control)) {
-            for (int column = 0; column < grid->columnCount(); ++column)
-                visitGridColumn(grid, column);
+            visitGrid(grid);
         } else {
-            if (auto* groupBox = qobject_cast<QGroupBox*>(control)) {
-                const QString text = groupBox->title();
-                const QString result = m_visit(text);
-                if (result != text)
-                    groupBox->setTitle(result);
-            }
+            if (auto* groupBox = qobject_cast<QGroupBox*>(control))
+                reword(groupBox->title(), [&](const QString& result) { groupBox->setTitle(result); });
             if (IsContainer(control))
                 WalkInside(control);
         }
@@ -163,66 +170,85 @@
         if (ShowsPicture(label))
             return;  // setText would drop the picture
         const QString text = label->text();
-        const QString result = m_visit(text);
-        if (result == text)
+        reword(text, [&](const QString& result) {
+            // The format follows the caption laid out, not its replacement.
+            const bool rich = IsRichLayout(label->textFormat(), Qt::mightBeRichText(text));
+            label->setText(result);
+            if (!rich)
+                label->setTextFormat(Qt::PlainText);
+        });
+    }
+
+    // Every column is read and visited before any is written: rewording the
+    // column a grid is sorted by moves its rows, and the columns after it
+    // would be read in another order than the one laid out.
+    void visitGrid(QTableWidget* grid)
+    {
+        QList<GridColumn> changed;
+        for (int index = 0; index < grid->columnCount(); ++index) {
+            GridColumn column = ReadGridColumn(grid, index);
+            column.result = m_visit(column.text);
+            if (column.result != column.text)
+                changed.append(std::move(column));
+        }
+        if (changed.isEmpty())
             return;
-        const bool rich = IsRichLayout(label->textFormat(), Qt::mightBeRichText(text));
-        label->setText(result);
-        if (!rich)
-            label->setTextFormat(Qt::PlainText);
-    }
-
-    void visitGridColumn(QTableWidget* grid, int column)
-    {
-        // The lines of the column: its title row (the header item), then one
-        // per row.
-        QTableWidgetItem* header = grid->horizontalHeaderItem(column);
-        QStringList lines;
-        if (header)
-            lines.append(header->text());
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            const QTableWidgetItem* cell = grid->item(row, column);
-            lines.append(cell ? cell->text() : QString());
-        }
-        const QString joined = lines.join(QLatin1Char('\n'));
-        const QString text = joined.trimmed();
-        const QString result = m_visit(text);
-        if (result == text)
-            return;
-
-        // The text is written back from the line it began on.
-        const qsizetype first = joined.left(LeadingSpace(joined)).count(QLatin1Char('\n'));
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-        const QStringList newLines = result.split(lineBreak);
-        // A sorted grid would move the rows while they are written.
+
+        // A sorted grid would move the rows while they are written; it is
+        // sorted again once, when all its columns are.
         const bool sorting = grid->isSortingEnabled();
         grid->setSortingEnabled(false);
-        for (qsizetype line = first; line < lines.size(); ++line) {
-            const qsizetype index = line - first;
+        for (const GridColumn& column : std::as_const(changed))
+            WriteGridColumn(grid, column);
+        grid->setSortingEnabled(sorting);
+    }
+
+    static GridColumn ReadGridColumn(const QTableWidget* grid, int index)
+    {
+        GridColumn column;
+        column.index = index;
+        column.header = grid->horizontalHeaderItem(index);
+        if (column.header)
+            column.lines.append(column.header->text());
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem* cell = grid->item(row, index);
+            column.lines.append(cell ? cell->text() : QString());
+        }
+        const QString joined = column.lines.join(QLatin1Char('\n'));
+        column.text = joined.trimmed();
+        column.first = joined.left(LeadingSpace(joined)).count(QLatin1Char('\n'));
+        return column;
+    }
+
+    // Writes the column's new text back from the line the old one began on.
+    // The grid must not be sorting.
+    static void WriteGridColumn(QTableWidget* grid, const GridColumn& column)
+    {
+        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+        const QStringList newLines = column.result.split(lineBreak);
+        for (qsizetype line = column.first; line < column.lines.size(); ++line) {
+            const qsizetype index = line - column.first;
             const QString value = index < newLines.size() ? newLines.at(index) : QString();
-            if (value == lines.at(line))
+            if (value == column.lines.at(line))
                 continue;
-            if (header && line == 0) {
-                header->setText(value);
+            if (column.header && line == 0) {
+                column.header->setText(value);
                 continue;
             }
-            const int row = static_cast<int>(header ? line - 1 : line);
-            if (QTableWidgetItem* cell = grid->item(row, column))
+            const int row = static_cast<int>(column.header ? line - 1 : line);
+            if (QTableWidgetItem* cell = grid->item(row, column.index))
                 cell->setText(value);
             else
-                grid->setItem(row, column, new QTableWidgetItem(value));
-        }
-        grid->setSortingEnabled(sorting);
+                grid->setItem(row, column.index, new QTableWidgetItem(value));
+        }
     }
 
     void walkWizard(QWizard* wizard)
     {
         for (const QWizard::WizardButton which :
             {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton, QWizard::CancelButton}) {
-            const QString text = wizard->buttonText(which);
-            const QString result = m_visit(text);
-            if (result != text)
-                wizard->setButtonText(which, result);
+            reword(wizard->buttonText(which),
+                [&](const QString& result) { wizard->setButtonText(which, result); });
         }
 
         // The title and subtitle formats are the wizard's, shared by its
@@ -241,18 +267,10 @@
         bool subTitleChanged = false;
         for (const int id : ids) {
             QWizardPage* page = wizard->page(id);
-            const QString title = page->title();
-            const QString newTitle = m_visit(title);
-            if (newTitle != title) {
-                page->setTitle(newTitle);
+            if (reword(page->title(), [&](const QString& result) { page->setTitle(result); }))
                 titleChanged = true;
-            }
-            const QString subTitle = page->subTitle();
-            const QString newSubTitle = m_visit(subTitle);
-            if (newSubTitle != subTitle) {
-                page->setSubTitle(newSubTitle);
+            if (reword(page->subTitle(), [&](const QString& result) { page->setSubTitle(result); }))
                 subTitleChanged = true;
-            }
             WalkInside(page);
         }
         if (titleChanged && !richTitles)
